The help tests leave several promises of THelp unproven. The help file is opened in a folder that holds no HTML manual, so its precedence is never shown. The logon window is tried with only one database type per side. A topic without an anchor passes even if its page is missing. Nothing covers the order of the manual folders, the wizard overview for an unknown page name, or F1 following the focused part of a window. Please cover these cases, keeping the present checks, so that a Help regression fails a test.

The tests around THelp check that Help opens the right page, but several of them would still pass if the behaviour they are named for were broken. I want to close those gaps in the test file alone, and I want to expect only what THelp already promises. No product code should need to change.

The clearest case is AHelpFileBesideTheProgramIsOpenedFirstAndAMissingManualIsSaid. It shows Help for an empty temporary folder, sees the message, writes Help.chm there and sees that file opened. At no point does the folder hold an HTML manual, so the word "first" in the name is not proven. A THelp::Show that looked for the HTML manual first and fell back to Help.chm would pass just as well.

To prove precedence, both kinds of manual have to lie beside the program at once. I therefore put a small HTML manual into the folder "manual" before Help.chm is written, and keep the existing expectation that Help.chm is what the opener gets. Then I remove Help.chm and show the same topic again. The opener should now receive logon.html#sql-server, which is the value of THelp::SqlServerLogon, and the number of recorded messages should still be 1.

The same test checks only how the message for a missing manual begins. THelp promises that the message says where the manual was looked for, and that is the part a person can act on. I add a check that the text contains the "manual" folder beside the program, written with native separators. I do not demand the complete list of folders or its layout, because that would tie the test to the wording rather than to the promise.

The logon window has a similar blind spot. The present loop gives the source side SQL Server and the target side SQLite, then clicks btnHelp on each tab. The expected list is SqlServerLogon followed by SqliteLogon. A handler that ignored the chosen type and simply mapped tab 0 to one page and tab 1 to the other would produce exactly that list.

I run the loop for both assignments of types to sides. With sqliteSource true, side true gives SQLite and side false gives SQL Server; with sqliteSource false, the two are exchanged. The expected list becomes SqliteLogon, SqlServerLogon, SqlServerLogon, SqliteLogon. The faulty tab-to-page handler would give SqlServerLogon, SqliteLogon, SqlServerLogon, SqliteLogon and fail on the first entry.

The order of the two assignments is deliberate. The window probably remembers the chosen database types, so I leave the present assignment for last: the source ends as SQL Server and the target as SQLite, as they do today. That way the longer loop does not leave a different state behind for anything that runs later in the same process.

In the parameterised topic test, the page name and the fragment are compared for every topic, but the file is only read inside the hasFragment branch. THelp::Contents is "index.html" without an anchor, so for that value nothing shows that the page exists, although the test's name says it opens an existing page. One QFileInfo::exists check ahead of the branch covers topics with and without an anchor.

The parameter list also lacks a page name that the wizard does not know. THelp::WizardPageTopic promises the wizard's overview in that case, and a person on a newly added page would depend on it. I append WizardPageTopic of "NoSuchDlg" at the end of the list, so the existing parameters keep their positions. A short separate test checks that two unknown names give the same topic and that this topic differs from the one for SetTableDlg. I do not write down the overview's anchor, since the promise does not name it.

For the lookup order I could spell out both installed locations in the test. I prefer to ask THelp::ManualFolders for them, pin the first as "bin/manual", and install a manual into each folder from the last to the first. After each step ManualFolder and TopicUrl must point to the folder just filled, because it precedes those filled before it. This tests the order itself and does not repeat the installation layout. Before anything is installed, both calls must return empty values.

That loop writes into folders the program names, so it needs a guard. THelp adds the build tree's manual only for the running program, and the test passes its own program folder. Even so, I assert that each cleaned path lies below the temporary folder before writing to it, so that a mistake in the lookup fails the test instead of overwriting a real manual. Paths are compared in canonical form, because the returned spelling may contain ".." or a symbolic link.

F1 is currently pressed only on a TSetTableDlg itself. The promise that the nearest topic up from the focused widget wins has no direct test. I build a plain window with the topic MainWindow, a part with the topic SqlEditor, and one QLineEdit inside and one outside the part. With the focus inside, both CurrentTopic and F1 must give SqlEditor; outside, they must give MainWindow. The part gets its topic with f1Key false, so only the window handles the key. On the wizard page I also compare CurrentTopic with the topic of SetTableDlg before F1 is pressed.

I considered using the real main window for the focus test, since it has an object tree and editors. That would mix the rule about focus with the question of which widget takes the focus when that window opens, and a failure would be harder to read. QLineEdit suits the small window because it takes the focus and leaves F1 unhandled, so the key can reach the window by a shortcut or by normal event propagation.

The last test sets Taken to false and checks the message that tells where the page is. I let it continue with Taken set to true and show the topic again: the opener should have received 2 addresses while the message count stays at 1. This pins that the message belongs to the refused address and does not appear when a program takes the page. The helper that writes the small manual contains just index.html and logon.html with the sql-server anchor, which is all that the lookup and help file tests ask for.

@@ -13,11 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a small manual into `folder`: the contents and the logon page with one anchor.
+void InstallManual(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFileBytes(QDir(folder).filePath(QStringLiteral("index.html")), "<h1>Contents</h1>");
+    WriteFileBytes(QDir(folder).filePath(QStringLiteral("logon.html")), "<h2 id=\"sql-server\">Logon</h2>");
+}
+
 // Every topic a window opens is a page of the built manual that holds the topic's anchor, so that a
 // renamed heading or page cannot leave a Help button pointing nowhere.
 class HelpTopicTest : public ::testing::TestWithParam<QString> {};
@@ -28,6 +36,7 @@
     ASSERT_FALSE(url.isEmpty()) << "no manual in " << THelp::ManualFolders().join(QLatin1Char(' ')).toStdString();
     const QString page = topic.section(QLatin1Char('#'), 0, 0);
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), page);
+    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << topic.toStdString();
     EXPECT_EQ(url.fragment(), topic.section(QLatin1Char('#'), 1));
     if (url.hasFragment()) {
         QFile file(url.toLocalFile());
@@ -48,7 +57,37 @@
                       THelp::WizardPageTopic(QStringLiteral("SelectDestDBSchemaDlg")),
                       THelp::WizardPageTopic(QStringLiteral("ItemMapDlg")),
                       THelp::WizardPageTopic(QStringLiteral("SimpleSummaryDlg")),
-                      THelp::WizardPageTopic(QStringLiteral("OutputAllDlg"))));
+                      THelp::WizardPageTopic(QStringLiteral("OutputAllDlg")),
+                      THelp::WizardPageTopic(QStringLiteral("NoSuchDlg"))));
+
+TEST(WizardPageTopicTest, UnknownNamesShareTheOverview) {
+    const QString overview = THelp::WizardPageTopic(QStringLiteral("NoSuchDlg"));
+    EXPECT_EQ(THelp::WizardPageTopic(QStringLiteral("OtherDlg")), overview);
+    EXPECT_NE(THelp::WizardPageTopic(QStringLiteral("SetTableDlg")), overview);
+}
+
+// The manual is taken from the first of the folders that holds one.
+TEST(ManualLookupTest, AnEarlierFolderComesBeforeALaterOne) {
+    TTempFolder folder;
+    const QString program = folder.File(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_TRUE(THelp::ManualFolder(program).isEmpty());
+    EXPECT_TRUE(THelp::TopicUrl(THelp::SqlServerLogon, program).isEmpty());
+
+    const QStringList folders = THelp::ManualFolders(program);
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.first()), folder.File(QStringLiteral("bin/manual")));
+    // Filled from the last to the first, each folder takes over from the ones behind it.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString manual = QDir::cleanPath(*it);
+        ASSERT_TRUE(manual.startsWith(folder.Path() + QLatin1Char('/'))) << manual.toStdString();
+        InstallManual(manual);
+        const QString expected = QDir(manual).canonicalPath();
+        EXPECT_EQ(QDir(THelp::ManualFolder(program)).canonicalPath(), expected);
+        const QUrl url = THelp::TopicUrl(THelp::SqlServerLogon, program);
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).dir().canonicalPath(), expected);
+    }
+}
 
 // The windows' Help buttons, menu item and F1 key hand the system opener the page of the window.
 struct HelpWindowTest : ::testing::Test {
@@ -92,25 +131,54 @@
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TDBToDBLogonForm*>(modal);
         ASSERT_NE(dialog, nullptr);
-        for (const bool side : {true, false}) {
-            dialog->findChild<QComboBox*>(side ? QStringLiteral("cbbSourceDBType") : QStringLiteral("cbbDestDBType"))
-                ->setCurrentText(side ? QStringLiteral("SQL Server") : QStringLiteral("SQLite"));
-            dialog->findChild<QTabWidget*>(QStringLiteral("pgcDB"))->setCurrentIndex(side ? 0 : 1);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
-            seen << Opened();
+        // Each type on each side: the page follows the type, not the tab.
+        for (const bool sqliteSource : {true, false}) {
+            for (const bool side : {true, false}) {
+                const bool sqlite = side == sqliteSource;
+                dialog->findChild<QComboBox*>(side ? QStringLiteral("cbbSourceDBType") : QStringLiteral("cbbDestDBType"))
+                    ->setCurrentText(sqlite ? QStringLiteral("SQLite") : QStringLiteral("SQL Server"));
+                dialog->findChild<QTabWidget*>(QStringLiteral("pgcDB"))->setCurrentIndex(side ? 0 : 1);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnHelp")), Qt::LeftButton);
+                seen << Opened();
+            }
         }
         dialog->reject();
     });
     main.Logon();
-    EXPECT_EQ(seen, QStringList({THelp::SqlServerLogon, THelp::SqliteLogon}));
+    EXPECT_EQ(seen, QStringList({THelp::SqliteLogon, THelp::SqlServerLogon, THelp::SqlServerLogon, THelp::SqliteLogon}));
 
     // A wizard page: F1 opens its section of the wizard's page.
     TSetTableDlg page;
     page.show();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    EXPECT_EQ(THelp::CurrentTopic(&page), THelp::WizardPageTopic(QStringLiteral("SetTableDlg")));
     QTest::keyClick(&page, Qt::Key_F1);
     EXPECT_EQ(Opened(), QStringLiteral("wizard.html#set-table"));
+}
+
+// F1 opens the nearest topic up from the focused widget: its part's, else the window's own.
+TEST_F(HelpWindowTest, F1OpensTheTopicNearestTheFocusedWidget) {
+    QWidget window;
+    QLineEdit outside(&window);
+    QWidget part(&window);
+    QLineEdit inside(&part);
+    THelp::SetTopic(&window, THelp::MainWindow);
+    THelp::SetTopic(&part, THelp::SqlEditor, false);
+    EXPECT_EQ(THelp::TopicOf(&window), THelp::MainWindow);
+    EXPECT_EQ(THelp::TopicOf(&part), THelp::SqlEditor);
+
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (QLineEdit* field : {&inside, &outside}) {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        const QString expected = field == &inside ? THelp::SqlEditor : THelp::MainWindow;
+        EXPECT_EQ(THelp::CurrentTopic(&window), expected);
+        QTest::keyClick(field, Qt::Key_F1);
+        EXPECT_EQ(Opened(), expected);
+    }
 }
 
 TEST_F(HelpWindowTest, AHelpFileBesideTheProgramIsOpenedFirstAndAMissingManualIsSaid) {
@@ -119,11 +187,24 @@
     EXPECT_TRUE(Urls.isEmpty());
     ASSERT_EQ(Recorder.Messages.size(), 1);
     EXPECT_TRUE(Recorder.Messages.last().startsWith(QStringLiteral("The manual is not installed.")));
-
-    WriteFileBytes(folder.File(QStringLiteral("Help.chm")), "chm");
+    const QString manual = folder.File(QStringLiteral("manual"));
+    EXPECT_TRUE(Recorder.Messages.last().contains(QDir::toNativeSeparators(manual)))
+        << Recorder.Messages.last().toStdString();
+
+    // The help file wins over an HTML manual beside the program.
+    InstallManual(manual);
+    const QString helpFile = folder.File(QStringLiteral("Help.chm"));
+    WriteFileBytes(helpFile, "chm");
     THelp::Show(THelp::SqlServerLogon, folder.Path());
     ASSERT_EQ(Urls.size(), 1);
     EXPECT_EQ(QFileInfo(Urls.last().toLocalFile()).fileName(), QStringLiteral("Help.chm"));
+
+    // Without the help file, the HTML manual opens at the topic.
+    ASSERT_TRUE(QFile::remove(helpFile));
+    THelp::Show(THelp::SqlServerLogon, folder.Path());
+    ASSERT_EQ(Urls.size(), 2);
+    EXPECT_EQ(Opened(), THelp::SqlServerLogon);
+    EXPECT_EQ(Recorder.Messages.size(), 1);
 }
 
 // A desktop without a browser: Help says where the page is rather than doing nothing.
@@ -136,5 +217,11 @@
     EXPECT_TRUE(Recorder.Messages.last().endsWith(QDir::toNativeSeparators(Urls.last().toLocalFile()) +
                                                   QLatin1Char('#') + Urls.last().fragment()))
         << Recorder.Messages.last().toStdString();
+
+    // A program that takes the page leaves nothing to say.
+    Taken = true;
+    THelp::Show(THelp::SqlServerLogon);
+    EXPECT_EQ(Urls.size(), 2);
+    EXPECT_EQ(Recorder.Messages.size(), 1);
 }
 } // namespace
